The "Ignore leading words" item of the Sort menu misbehaves for some configured word lists. With no words configured it can still be switched on, although there is nothing to ignore, so the user sees a check mark for an option without effect. A long list is put into the menu text in full and makes the menu very wide, and a tab inside a word pushes the rest of the text into the shortcut column.

The item should be greyed when it is off and has no words, and its command should then leave it off. If it is already on, switching it off must stay possible. Long lists should appear shortened, and tabs as spaces.

The leading-words item depends on data as well as on a flag. `ignoreLeadingWords` says whether the option is on, and `leadingWords` says what it ignores. The present code treats the two as unrelated: `UpdateOrderItem` sets the mark from the flag and the text from the words, and `ApplyOrderCommand` simply inverts the flag. `LeadingWordsText` already knows that the list can be empty, because it leaves out the bracket in that case, but that knowledge goes no further than the text.

Take `leadingWords` empty and `ignoreLeadingWords` false. Today the item reads "&Ignore leading words" without a bracket, and this code does nothing to its enabled state. Choosing it makes `ApplyOrderCommand` store `ignoreLeadingWords` as true, and the next update shows a check mark. A sort has no word to strip, so the mark promises something that cannot happen. With the new lines the item is greyed, and the command, if it arrives anyway, evaluates to `true && false` and stores false.

The opposite state needs care. The flag can already be true when the list is empty, for example because the words were cleared in the settings after the option was switched on. If I greyed the item purely on the absence of words, the user would be stuck with a checked item that cannot be cleared from the menu. So the item stays enabled while there are words or while the flag is on. In the command, `!changed.ignoreLeadingWords && HasLeadingWords(changed)` gives false whenever the flag was true, so switching off works with or without words. The mark itself keeps showing the stored flag.

I considered clearing the flag automatically when the list is empty, and I considered showing the item as unchecked in that state. The first would make opening a menu change a setting, which `UpdateOrderItem` has no business doing. The second would hide what is stored, and the flag would take effect unannounced as soon as a word is added. Greying plus a guarded switch-on changes less and stays honest about the stored value.

The guard belongs in `ApplyOrderCommand` as well as in the menu state. A greyed action does not trigger from the menu, but the function takes a plain command number, and the settings can change between the last update and the call. The function still returns true for this command even when the flag stays off. False means that the command is not one of ours, and the caller in the options menus would then probably try to handle it as something else.

The second weakness is the text. The whole joined list goes into the bracket, whatever its length. Someone who collects articles of several languages gets a menu as wide as the list, and every other item is stretched with it. I limit the shown list to 48 characters, which leaves plenty of room for the default "The, A, An" and for a few more words. The limit affects only the text; the words in the settings, and so the words that a sort uses, are untouched.

A concrete list is "The, A, An, Der, Die, Das, Le, La, Les, El, Los, Las, Il, Lo, Gli", which has 65 characters. Today all 65 stand in the bracket. Under the new lines, the last comma at or before index 48 is the one after "Los", at index 47, so the bracket holds "The, A, An, Der, Die, Das, Le, La, Les, El, Los, ...". Cutting at a comma means that no word appears as a misleading fragment. With the default words the joined text has 10 characters, so the result is "&Ignore leading words (The, A, An)", exactly as now.

A single word longer than the limit has no comma to cut at, so it has to be cut inside. `QString` counts UTF-16 code units, and a cut at a fixed index can therefore separate a surrogate pair. I drop a trailing high surrogate in that case, so the text does not end in half a character before the dots.

The order of the steps matters for '&'. The present code doubles it so that a word cannot make a mnemonic. If I doubled first and cut afterwards, the cut could leave one '&' of a pair, and that would again act as a mnemonic marker. So the shortened text is built from the plain words, and the doubling stays the last step. This also means that the limit counts the characters the user sees, not the doubled ones.

Tabs are the third case. Qt's menus treat what follows a tab in an action's text as the shortcut column. `SplitWordList` drops blanks around a word, but a tab between two parts of one word can remain. A word "De", tab, "La" today splits the item, with "La)" standing at the right edge. Replacing the tab with a space for display gives "De La" inside the bracket. I do not use `simplified()`, because it would also collapse repeated spaces, which are harmless and part of what the user typed.

Tests should pin down the empty list with the flag off, where the action is disabled and the command returns true but leaves the flag false, and the empty list with the flag on, where the action is enabled and the command clears the flag. They should also check that adding a word enables the item again at the next update, and that the long list, one overlong word, a tab and an '&' near the limit give the expected texts. One thing still has to be checked in the caller: that it does not set the enabled state of this action itself, since `UpdateOrderItem` now decides it.

@@ -1,9 +1,11 @@
 /*
  * Adds, marks and applies the extra sort-order items of the Sort menu, all backed by
  * ExtraSortSettings. AddOrderItems builds the items with AddOptionItem, each carrying its command
- * in "commandId". UpdateOrderItem reads the current settings for one item's mark.
- * ApplyOrderCommand copies the settings, changes one field and stores the copy. Both return false
- * for a command outside the set, so the caller can handle it.
+ * in "commandId". UpdateOrderItem reads the current settings for one item's mark; the item for
+ * leading words also gets its text, and is greyed while it is off and no words are configured.
+ * ApplyOrderCommand copies the settings, changes one field and stores the copy; ignoring leading
+ * words is not switched on without words. Both return false for a command outside the set, so the
+ * caller can handle it.
  */
 #include "view/order_items.h"
 
@@ -19,20 +21,52 @@
 // The sort keys in the order of their commands, ID_SORT_BY_NAME first.
 constexpr SortKey kKeys[] = {SortKey::Name, SortKey::Date, SortKey::Size, SortKey::Random};
 
+// How many characters of the leading words the menu text shows at most, before the dots that
+// stand for the rest. The menu is as wide as its longest text.
+constexpr int kMaxShownWords = 48;
+
 bool IsKeyCommand(int command) {
     // Relies on the four key commands being consecutive, so command minus ID_SORT_BY_NAME indexes
     // kKeys: ID_SORT_BY_NAME + 2 gives kKeys[2], SortKey::Size.
     return command >= ID_SORT_BY_NAME && command <= ID_SORT_BY_RANDOM;
 }
 
+// False when the settings name no leading word, so that ignoring them has no effect.
+bool HasLeadingWords(const ExtraSortSettings& settings) {
+    return !JoinWordList(settings.leadingWords).empty();
+}
+
+// The leading words as the menu shows them: "The, A, An", or "The, A, ..." for a list longer than
+// kMaxShownWords.
+QString ShownLeadingWords(const ExtraSortSettings& settings) {
+    QString shown = QString::fromStdString(JoinWordList(settings.leadingWords));
+    // Qt puts what follows a tab into the shortcut column of the menu.
+    shown.replace('\t', ' ');
+    if (shown.size() <= kMaxShownWords) {
+        return shown;
+    }
+    // The cut falls on the last comma within the limit, so the words before it stay whole.
+    const auto comma = shown.lastIndexOf(',', kMaxShownWords);
+    if (comma > 0) {
+        shown.truncate(comma);
+        return shown + ", ...";
+    }
+    // The first word alone is too long and is cut inside, but not within a surrogate pair.
+    shown.truncate(kMaxShownWords);
+    if (shown.at(kMaxShownWords - 1).isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown + "...";
+}
+
 // "&Ignore leading words (The, A, An)", with the words of the settings.
-QString LeadingWordsText() {
-    const std::string words = JoinWordList(GetExtraSortSettings().leadingWords);
+QString LeadingWordsText(const ExtraSortSettings& settings) {
     QString text = QString::fromUtf8(OptionText::kIgnoreLeadingWords);
     // With no words configured, the text has no bracket.
-    if (!words.empty()) {
-        // A word holding '&' must not make a mnemonic.
-        text += " (" + QString::fromStdString(words).replace('&', "&&") + ")";
+    if (HasLeadingWords(settings)) {
+        // A word holding '&' must not make a mnemonic. The '&' is doubled after the list is
+        // shortened, so the cut cannot split a pair.
+        text += " (" + ShownLeadingWords(settings).replace('&', "&&") + ")";
     }
     return text;
 }
@@ -78,7 +112,10 @@
         action->setChecked(now.ignoreLeadingWords);
         // The text is refreshed together with the mark, so changed leading words show the next
         // time the menu opens.
-        action->setText(LeadingWordsText());
+        action->setText(LeadingWordsText(now));
+        // Without words there is nothing to switch on. An item that is on already stays usable,
+        // so that it can be switched off.
+        action->setEnabled(now.ignoreLeadingWords || HasLeadingWords(now));
         return true;
     case ID_ORDER_LOCALE_COLLATION:
         action->setChecked(now.collation == NameCollation::Locale);
@@ -95,7 +132,8 @@
     } else if (command == ID_ORDER_NATURAL) {
         changed.natural = !changed.natural;
     } else if (command == ID_ORDER_IGNORE_LEADING_WORDS) {
-        changed.ignoreLeadingWords = !changed.ignoreLeadingWords;
+        // Switching on takes at least one word; switching off always works.
+        changed.ignoreLeadingWords = !changed.ignoreLeadingWords && HasLeadingWords(changed);
     } else if (command == ID_ORDER_LOCALE_COLLATION) {
         // Collation flips between Locale and Plain; any other value becomes Locale.
         changed.collation = changed.collation == NameCollation::Locale ? NameCollation::Plain
